A game whose options chunk uses the older layout has no way to ask for pixel-rounded boxes or to set the colour depth switch. That layout has no field for either, so both keep whatever value they had before the load.

Let such a game set them through its named constants, as "@@PixelRoundedBoxes" and "@@ColourDepth", with a number, "true" or "false" as the value. The newer layout should honour them too, over its own fields. Like "@@DrawColour", they should not appear among the game's constants. Any other value should fail the load with a clear message.

The comment above LoadOldLayout states the gap directly: the older layout sets no pixelRoundedBoxes, noFileSandbox or colourDepth, so those keep the values they had before the load. A game stored in that layout therefore gets whatever was in place, and nothing in its own data can change it. The newer layout does have a word for the colour depth, so the two layouts differ in what a game can express.

Giving the older layout another field is not an option. Its words sit at fixed offsets, and existing files are written to match them. The named constants are the one part that can grow without moving anything, because they are a counted list of name and value texts. ApplyConstant already uses them this way: "@@SleepMargin" and "@@DrawColour" are consumed there and act on the runner instead of landing in Options.constants. Two more names of the same kind fit that convention, and the stored format stays as it is.

I cover pixelRoundedBoxes and colourDepth, and I leave noFileSandbox alone. Which paths a game may open is a different sort of decision from how it draws, and it should not arrive as a side effect of this work. The rewritten comment on the older layout says that noFileSandbox always keeps its earlier value, so the next reader does not have to guess whether it was forgotten.

The two switches can live in a small table that pairs a name with a function that sets the option. I prefer that to two more if blocks in ApplyConstant, because both constants need the same value parsing and the same fault, and the table keeps those in one place. A pointer to member would not serve both entries, since pixelRoundedBoxes is a bool and colourDepth is a uint32_t. A captureless lambda converts to a plain function pointer and handles either type.

The value needs a rule. The older layout treats any word other than 0 as on, so a decimal number follows the same rule here: "1" and "-1" turn the switch on, and "0" turns it off. I also accept "true" and "false", because the values are text and those are the natural words for a switch. The comparison is exact, so "True" is not accepted.

Anything else should end the load. DecimalValue gives 0 for text that does not start with a number, and reusing it would turn "yes" into off, which is the opposite of what the author meant. Strictness costs little here because these names have no meaning to the runner today, so a file that relies on a loose reading of them is very unlikely. I check the end pointer of strtol, so an empty value, "yes" and "1x" are all refused, as is "0x1", where base 10 stops at the "x".

The fault goes through reader.Fail, which is how the data image reader reports every bad field. Fail needs an offset, so ApplyConstant has to receive the reader and the position of the value word, which is at + 4 in ReadConstants. SetRecord has already named the constant and its index by then, so the message can carry both the record and the field. I print at most 32 bytes of the value, since a text in the image can be of any length and a long one would bury the useful part of the message.

Take an older-layout game with the constant "@@PixelRoundedBoxes" set to "1", loaded while pixelRoundedBoxes is false. Today neither strcmp in ApplyConstant matches, so the pair is pushed onto Options.constants and pixelRoundedBoxes stays false. With the new lookup the name matches the table, "1" parses to a nonzero number, pixelRoundedBoxes becomes true, and ApplyConstant returns before push_back, so the list does not contain the pair. If the value is "yes", today's code stores it without comment, whereas the new code fails the load and names the constant and the text.

ColourDepth deserves a word because its type suggests a number of bits. The newer layout compares its field with 0 and stores the result, so the option holds 1 or 0 after such a load. The constant does the same, and "@@ColourDepth" set to "32" therefore stores 1, not 32. The runner only keeps this value and draws nothing differently for it, so matching the newer layout's field is what matters here.

In the newer layout the constants are read after the fixed fields. A switch constant therefore wins over the field for the same option, which suits a text that someone wrote on purpose. If the same name occurs twice, the later one wins, because the constants are applied in index order. I want a comment at the ReadConstants call in LoadNewLayout, because the order of those lines now carries meaning and someone could otherwise move the call.

For games that use neither name, ApplyConstant should behave as it does now. The lookup comes after the two existing reserved names and before push_back, so an unmatched constant still reaches the list and the VersionMajor and VersionMinor checks. The arguments that fetch the name and value texts stay in the call inside ReadConstants, so a null reference is still refused there. The one visible difference is that the two new names leave Options.constants, just as "@@DrawColour" already does.

Tests should load an older-layout chunk with each constant as "1", "0", "true" and "false", and check both the option and its absence from Options.constants. One newer-layout case should give a field and a constant that disagree and expect the constant's value. The refusals worth pinning down are "", "yes" and "1x", each raising a DataFileError. Finally, a constant with an unknown "@@" name should still be kept in the list, which shows that the lookup matches whole names and not the prefix.

@@ -1,6 +1,7 @@
 // OPTN: the game's options, in two layouts told apart by the first word. The newer layout (first
 // word negative) holds a flag word; the older one a row of 32-bit fields. Both end in the named
-// constants.
+// constants. Two switches that the older layout has no field for can be set by constants instead:
+// "@@PixelRoundedBoxes" and "@@ColourDepth".
 #include "shell/startup/options.h"
 
 #include "gfx/device/game_window.h"
@@ -35,8 +36,46 @@
     return int32_t(std::clamp<long>(std::strtol(text, nullptr, 10), INT32_MIN, INT32_MAX));
 }
 
-// "@@SleepMargin" and "@@DrawColour" are consumed; every other constant is kept.
-void ApplyConstant(const char* name, const char* value)
+// A constant that sets one on/off option.
+struct SwitchConstant {
+    const char* name;
+    void (*set)(bool on);
+};
+
+constexpr SwitchConstant SwitchConstants[] = {
+    {"@@PixelRoundedBoxes", [](bool on) { Options.pixelRoundedBoxes = on; }},
+    // Stored as 1 or 0, like the field of the newer layout.
+    {"@@ColourDepth", [](bool on) { Options.colourDepth = on; }},
+};
+
+// "true", "false" or a decimal number, where any number but 0 means on. Other text fails the load:
+// taking it for 0 would turn "yes" into off.
+bool SwitchValue(const DataImageReader& reader, uint32_t valueAt, const char* name, const char* value)
+{
+    if (std::strcmp(value, "true") == 0) return true;
+    if (std::strcmp(value, "false") == 0) return false;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        reader.Fail(valueAt, "value", "is \"%.32s\"; %s takes a number, \"true\" or \"false\"", value, name);
+    }
+    return number != 0;
+}
+
+// False when the name is not one of SwitchConstants.
+bool ApplySwitchConstant(const DataImageReader& reader, uint32_t valueAt, const char* name, const char* value)
+{
+    for (const SwitchConstant& constant : SwitchConstants) {
+        if (std::strcmp(name, constant.name) != 0) continue;
+        constant.set(SwitchValue(reader, valueAt, name, value));
+        return true;
+    }
+    return false;
+}
+
+// "@@SleepMargin", "@@DrawColour" and the SwitchConstants are consumed; every other constant is
+// kept. `valueAt` is the offset of the value's reference, for the fault of a bad value.
+void ApplyConstant(const DataImageReader& reader, uint32_t valueAt, const char* name, const char* value)
 {
     if (std::strcmp(name, "@@SleepMargin") == 0) {
         Options_SetSleepMargin(std::strtol(value, nullptr, 10));
@@ -49,6 +88,7 @@
         GR_Draw_SetStartColour(Options.drawColour);
         return;
     }
+    if (ApplySwitchConstant(reader, valueAt, name, value)) return;
     Options.constants.push_back({name, value});
     if (std::strcmp(name, "VersionMajor") == 0) Options.versionMajor = DecimalValue(value);
     if (std::strcmp(name, "VersionMinor") == 0) Options.versionMinor = DecimalValue(value);
@@ -64,7 +104,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         reader.SetRecord("constant", i);
         const uint32_t at = countAt + 4 + 8 * i;
-        ApplyConstant(reader.Text(at, "name"), reader.Text(at + 4, "value"));
+        ApplyConstant(reader, at + 4, reader.Text(at, "name"), reader.Text(at + 4, "value"));
     }
 }
 
@@ -86,12 +126,14 @@
     Options.scale = reader.I32(data + 16, "scale");
     GR_Window_SetColour(reader.U32(data + 20, "window colour"));
     Options.colourDepth = reader.U32(data + 56, "colour depth") != 0;
+    // Last, so that a switch constant wins over the flag or field of the same option.
     ReadConstants(reader, data + 60);
 }
 
-// Each switch has a word of its own, and any value but 0 turns it on. This layout sets no
-// pixelRoundedBoxes, noFileSandbox or colourDepth, so those keep the values they had before the
-// load.
+// Each switch has a word of its own, and any value but 0 turns it on. This layout has no word for
+// pixelRoundedBoxes, noFileSandbox or colourDepth. The first and the last can be set by their
+// constants (SwitchConstants) and otherwise keep the values they had before the load;
+// noFileSandbox always keeps its value.
 void LoadOldLayout(DataImageReader& reader)
 {
     const uint32_t data = reader.Chunk().data;
